An upload assumes that the local file stays as it was when the upload started. If another program rewrites the file in place while it is being sent, the server can end up with a mixture of old and new contents under the final name, and the upload still reports success. If the file is shortened, the failure can look like a network problem.

A local file that is modified before its last byte has been read should end the upload promptly with `winftp_local_unreadable`. A new modification time is enough to count as modified. Later modifications should not affect the upload.

The weakness is in how the upload treats its source. `WINFTP_UploadStart` opens the file, takes its size once from `fstat`, and stores the descriptor and the size in the `upload` struct. From then on `read_local` simply calls `read` on the descriptor and passes on whatever comes back. Only a negative result with an `errno` other than `EINTR` sets `local_error`. Nothing compares the file with what it was when it was opened.

That matters because the transfer takes time and runs on its own thread. The size goes to libcurl through `CURLOPT_INFILESIZE_LARGE` before the first byte is read, and the commands in `CURLOPT_POSTQUOTE` give the remote file its final name after the last one. The header promises that result 0 means the server holds the whole file under its name. If the local bytes come from two different states of the file, that promise is empty.

Take a 3 MiB file read in 524288-byte pieces, and suppose another program overwrites it in place with 3 MiB of new data after two pieces have gone out. Today the first 1048576 bytes are old and the remaining 2097152 are new. Each `read` succeeds and the total matches the promised size, so libcurl has nothing to object to. The mixture is renamed into place and the outcome is `winftp_ok`.

Now suppose the same file is truncated to 1 MiB after those two pieces. The third `read` returns 0, and `read_local` passes that on as a normal end of file, 2097152 bytes short. What follows is left to libcurl. Depending on its version it probably reports either a partial file or a read error, and the former probably ends up as a lost connection. The user would then look for a network fault that does not exist.

A file that grows is the third case. The present callback has no limit of its own, so it returns bytes beyond the noted size whenever libcurl asks for them. I don't want the result to depend on whether a given libcurl version asks, so the bound belongs on our side.

I therefore want one small type that owns the descriptor together with the state it was opened in. `local_file` keeps the size, the modification time and the number of bytes read so far. Its `next` never asks for more than the remaining bytes, treats a premature end of file as a failure, and checks the file with `fstat` after each read. `read_local` is then left with turning a negative answer into `local_error` and `CURL_READFUNC_ABORT`, which is how it already reports a failed read.

The order inside `next` is deliberate. If I checked before the read, a write could land between the check and the read, and its bytes would go out unnoticed until the next piece, or forever if this was the last one. With the check afterwards, a piece is only handed over if the size and modification time still match once its bytes are in the buffer. In the overwrite example the third piece is read, the modification time differs, and the upload aborts before libcurl regards the data as complete, so the final rename should not be sent.

A check in the read callback alone could react late. On a slow link a 512 KiB buffer can take a long time to drain, and during the connection phase no read happens at all. `progress` already ends the transfer for a cut or a stall, so it is the natural place for a second look through `changed`. It sets `local_error` and returns 1, and `outcome` tests `local_error` before stalls and timeouts, so the local cause is the one reported. A cut by the caller still comes first in both functions.

Once `taken_` equals `size_`, modifications no longer count. Every byte of the opened state has been read and checked by then, and the server is receiving a consistent copy even if the file changes a moment later. Failing such an upload would throw away a good result. An empty file follows the same rule: it has no bytes left from the start, so `next` returns 0 and `changed` is always false.

I considered copying the file to a temporary place first, or reading it completely into memory. Either would narrow the window rather than close it, because the copy itself can be disturbed, and either costs space proportional to the file. Locking is no better, since advisory locks only bind programs that also use them. A checksum of the content would need a second full read. Comparing size and modification time costs one `fstat` per look, which is negligible beside the network.

The price is that a program which merely touches the file, without altering a byte, also ends the upload. I accept that, because the timestamp cannot tell the two apart and a repeated upload is cheaper than a corrupt remote file. In the other direction, a write that keeps the size and falls within the same timestamp tick as the previous one goes unnoticed. I compare the nanosecond part as well as the seconds to keep that window as small as the file system allows. I leave the change time alone, because a rename or a permission change would alter it without touching the contents.

Replacing the file by renaming a new one over its path is harmless. The descriptor still refers to the file that was opened, whose contents and modification time stay put, so the server gets the old version complete. For the result code I use `winftp_local_unreadable`, because the header has no separate code for a changed file and this one already points the user to the local side. The batch queue only passes the path in and reads the result back, so it needs no new case.

Ownership gets simpler along the way. `open_local` and the loose descriptor go away, and `WINFTP_UploadStart` opens the file directly into the new `upload`. If the thread cannot be started, the destructor closes the file, so the `catch` block only has to return its code. At the end of `transfer` I still close explicitly, before `ended` is set, because the `upload` object lives on until the caller finishes it and the file should not stay open that long. The descriptor is handed to the thread before it starts and is used only there, so it needs no lock.

Tests should pin down the boundary from both sides. With a server that reads slowly, overwriting a large file at the same length, truncating it and appending to it should each give `winftp_local_unreadable`, and the final name should not appear on the server. Setting a different modification time alone should give the same code. An untouched file and an empty file should still give `winftp_ok`. A file replaced by rename should arrive with its old contents, and a modification made after the last byte has been read, for instance while the server delays its final reply, should leave the result at `winftp_ok`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -26,14 +27,95 @@
 
 using steady = std::chrono::steady_clock;
 
+// The local file of an upload, held to the state it was opened in. libcurl is told the size
+// before the first byte is read, and the remote file gets its name after the last one, so all
+// the bytes have to come from that one state. A file that is written to, cut short or extended
+// before its last byte is read fails; what happens to it afterwards does not concern the
+// upload. A file replaced under its path is no change: the one opened is still read.
+class local_file {
+public:
+    local_file() = default;
+    local_file(const local_file&) = delete;
+    local_file& operator=(const local_file&) = delete;
+    ~local_file() { release(); }
+
+    // Opens a regular file for reading and notes its state; false when it cannot.
+    bool open_regular(const char* path)
+    {
+        release();
+        fd_ = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        struct stat st = {};
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            release();
+            return false;
+        }
+        size_ = st.st_size;
+        written_ = st.st_mtim;
+        taken_ = 0;
+        return true;
+    }
+
+    void release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // The size when the file was opened.
+    curl_off_t size() const { return size_; }
+
+    // Whether the file changed while bytes of it are still to be read.
+    bool changed() const { return taken_ < size_ && !as_opened(); }
+
+    // Reads the next bytes, never past the noted size: their number, 0 once all are read, or
+    // -1 when reading fails or the file is no longer the one that was opened.
+    ssize_t next(char* buffer, size_t capacity)
+    {
+        if (taken_ == size_)
+            return 0;
+        const curl_off_t wanted = std::min(size_ - taken_, static_cast<curl_off_t>(capacity));
+        const ssize_t n = read_some(buffer, static_cast<size_t>(wanted));
+        // The look comes after the read, so that a write just before the read is seen too. An
+        // end of file here means the file was cut short.
+        if (n <= 0 || changed())
+            return -1;
+        taken_ += n;
+        return n;
+    }
+
+private:
+    ssize_t read_some(char* buffer, size_t count)
+    {
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, count);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    bool as_opened() const
+    {
+        struct stat st = {};
+        return fstat(fd_, &st) == 0 && st.st_size == size_ && st.st_mtim.tv_sec == written_.tv_sec &&
+               st.st_mtim.tv_nsec == written_.tv_nsec;
+    }
+
+    int fd_ = -1;
+    curl_off_t size_ = 0;
+    curl_off_t taken_ = 0;   // bytes read so far
+    timespec written_ = {};  // the modification time when opened
+};
+
 // One upload. libcurl's FTP code waits for the server's replies inside its calls (the reply
 // to a finished transfer, the rename, the goodbye), so the transfer runs on a thread of its
 // own and the caller's steps only look at whether it has ended. Everything but the flags
 // below is set before the thread starts and read by it only.
 struct upload {
     std::string url, user, password, rename_from, rename_to;
-    int fd = -1;
-    curl_off_t size = 0;
+    local_file local;  // opened before the thread starts, closed at its end
     long stall_seconds = 60;
 
     std::atomic<bool> cut{false};    // the caller ends it
@@ -42,7 +124,7 @@
     std::thread thread;
 
     // The thread's own state.
-    bool local_error = false;
+    bool local_error = false;  // the local file could not be read or changed meanwhile
     bool stalled = false;
     curl_off_t sent = -1;
     steady::time_point moved;
@@ -110,27 +192,31 @@
     return url + escaped(name + partial_suffix);
 }
 
+// Hands libcurl the next bytes of the local file. An abort here ends the transfer before the
+// rename, so a file that changed on its way never gets its final name on the server.
 size_t read_local(char* buffer, size_t size, size_t count, void* data)
 {
     auto* up = static_cast<upload*>(data);
-    for (;;) {
-        const ssize_t n = read(up->fd, buffer, size * count);
-        if (n >= 0)
-            return static_cast<size_t>(n);
-        if (errno != EINTR) {
-            up->local_error = true;
-            return CURL_READFUNC_ABORT;
-        }
-    }
-}
-
-// Ends the transfer when the caller cut it, or when its sent bytes have not moved for the
-// stall limit.
+    const ssize_t n = up->local.next(buffer, size * count);
+    if (n < 0) {
+        up->local_error = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(n);
+}
+
+// Ends the transfer when the caller cut it, when the local file changed before all of it was
+// read, or when its sent bytes have not moved for the stall limit.
 int progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto* up = static_cast<upload*>(data);
     if (up->cut.load())
         return 1;
+    // On a slow line the next read can be far off; the change is seen here before it.
+    if (up->local.changed()) {
+        up->local_error = true;
+        return 1;
+    }
     const auto now = steady::now();
     if (sent != up->sent) {
         up->sent = sent;
@@ -176,6 +262,7 @@
 {
     if (up.cut.load())
         return winftp_connection_lost;
+    // Before libcurl's own code, which only knows that a callback ended the transfer.
     if (up.local_error)
         return winftp_local_unreadable;
     if (up.stalled || code == CURLE_OPERATION_TIMEDOUT)
@@ -228,7 +315,7 @@
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, read_local);
         curl_easy_setopt(easy, CURLOPT_READDATA, up);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, up->size);
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, up->local.size());
         curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, upload_buffer_bytes);
         curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
         curl_easy_setopt(easy, CURLOPT_POSTQUOTE, rename);
@@ -252,7 +339,8 @@
         curl_easy_cleanup(easy);
         curl_slist_free_all(rename);
     }
-    close(up->fd);
+    // The upload itself lives until the caller finishes it; the file is let go now.
+    up->local.release();
     up->result = result;
     up->ended.store(true);
 }
@@ -268,21 +356,6 @@
             shutdown(s, SHUT_RDWR);
     }
     up->thread.join();
-}
-
-// Opens the local file for reading; its size through `size`.
-int open_local(const char* path, curl_off_t* size)
-{
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st = {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    *size = st.st_size;
-    return fd;
 }
 
 }  // namespace
@@ -314,23 +387,18 @@
         return winftp_unreachable;
     if (WINFTP_Init() != 0)
         return winftp_unreachable;
-    curl_off_t size = 0;
-    const int fd = open_local(local_path, &size);
-    if (fd < 0)
+    auto up = std::make_unique<upload>();
+    if (!up->local.open_regular(local_path))
         return winftp_local_unreadable;
-    auto up = std::make_unique<upload>();
     up->url = upload_url(server, folder, name);
     up->user = user;
     up->password = password;
     up->rename_from = name + partial_suffix;
     up->rename_to = name;
-    up->fd = fd;
-    up->size = size;
     up->stall_seconds = g_stall_seconds;
     try {
         up->thread = std::thread(transfer, up.get());
     } catch (const std::system_error&) {
-        close(fd);
         return winftp_failed;
     }
     g_upload = std::move(up);
